When a read failure quotes a string value, the message can hide what was wrong. C0, DEL and C1 characters are spelt out, but zero-width spaces, byte order marks, soft hyphens, direction marks and line separators go through as they are, so `"12"` with a byte order mark in front looks like plain `"12"`. Malformed UTF-8 bytes also go through raw and make the message itself malformed.

Spell out these characters in the `\u{...}` form already used, and show each malformed byte as `\x` with two hex digits. Text without either must read exactly as it does today.

These messages are meant to be read by a person, and the interface shows them to the user. `append_quoted` already follows that idea: it escapes the quote and the backslash, and it turns C0, DEL and C1 characters into a visible form. The weakness is where it stops. It knows about C1 only through a special case for the byte 0xC2, and every other multi-byte character is copied without being looked at.

The cause is that the loop works on bytes, while invisibility is a property of code points. The check for 0xC2 works because the second byte then happens to equal the code point, and that holds only for U+0080 to U+00BF. A zero-width space is the three bytes E2 80 8B, and none of them means anything alone. Adding more byte patterns beside the existing one would be possible, but each new range would need its own nested comparison and its own skip of `i`. Decoding one character at a time and then asking a single question about it is simpler to read and to extend.

Take the string made of EF BB BF followed by `12`, given where a float is wanted. The present loop pushes all five bytes through, so the user reads `invalid type: string "12", expected f32` and has no hint that a byte order mark is in there. With decoding, the first three bytes become U+FEFF, and the quoted part reads `"\u{feff}12"`. The cause is then visible in the message itself.

The second example is the three bytes 61 FF 62. Today the byte FF reaches the message unchanged, so the text is no longer valid UTF-8, and whatever displays it has to replace or reject it. The new output is `"a\xffb"`. I use `\x` and not `\u{ff}`, because `\u{ff}` would claim that the character U+00FF was received, which is a different fact. A byte that starts no valid character is at least 0x80, so it always takes two digits, and the `b` after it cannot be mistaken for a third one. A backslash in the input is still doubled, so a literal `\xff` typed by the user also stays distinguishable.

I considered replacing malformed sequences with U+FFFD, as the JSON writer does for its strings. That suits output data, but here it would throw away the one detail the reader needs, namely which byte was wrong. The writer's string function also adds its own quotes and follows JSON escaping, so calling it would change the wording of messages that are fine today.

The decoder has to be strict, or the promise of a valid message fails. It rejects stray continuation bytes, the leads C0 and C1, leads above F4 and sequences cut short by the end of the text. After assembling the value it also rejects overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. It reports a failure as a length of 0, which cannot be confused with a decoded NUL, because NUL has length 1.

After a failure, I skip only one byte. For E2 followed by C2 85, the E2 is shown as `\xe2`, and C2 85 is then decoded normally to `\u{85}`. Skipping the length that the lead byte announces could swallow a good character, possibly even the closing part of the text. The cost is that a truncated sequence such as E2 80 gives two escapes, `\xe2\x80`, which is accurate anyway.

Which characters count as invisible is a judgement. I take the ones already handled, then the soft hyphen, the zero-width space, the byte order mark, the direction marks, U+2028 to U+202E and U+2060 to U+206F. Those last two ranges hold the line and paragraph separators, the direction controls and the word joiner with its neighbours. I leave the joiners U+200C and U+200D alone, because they change the shape of the characters around them and belong to ordinary text in some scripts and in emoji. Escaping them would break up words that display correctly today.

The hex output needs attention too. `append_hex_escape` prints at most two digits, since it takes `c >> 4` as an index into a table of sixteen digits. With 0xFEFF that index would run far past the end of `kHex`, so the function cannot be reused as it is. `append_integer` already wraps `std::to_chars`, which accepts a base, writes lower-case hex digits and adds no leading zeros. Giving it a base that defaults to 10 keeps its present calls valid, and U+0001 still gives `\u{1}` while U+0085 still gives `\u{85}`. The buffer of 24 characters remains large enough, because a 64-bit value in base 16 is shorter than in base 10.

The `switch` can stay as it is, since its labels are ASCII values and compare equally well against a `char32_t`. Only the default branch changes: it asks whether the decoded character is invisible, and otherwise appends all of its bytes together. The text view shrinks by the decoded length after the `switch`, so the index `i` disappears. An empty string skips the loop and still gives `""`.

The field names in the missing and duplicate field messages are a different matter. Callers pass them from the record's own shape, so they are fixed names chosen by the program and not received text. I leave those patterns alone, and the signatures and the wording around the quoted part stay the same for the readers.

A test should go through `describe_json` with string values. It should pin the two examples above, a soft hyphen as `\u{ad}`, and U+2028 as `\u{2028}`. It should also cover a lone lead byte at the end of the text, an overlong form such as E0 80 80, and a surrogate such as ED A0 80, each of which becomes three or fewer `\x` escapes. Just as important are the cases that must not move: accented letters, a four-byte emoji, a joiner between two characters, and the existing escapes for the quote, the tab and U+0085.

@@ -2,7 +2,8 @@
  * Builds the message text of a read failure and throws it as a ReadError. describe_json chooses
  * the wording by the kind of the value and leaves integers, floats and strings to append helpers;
  * the fail functions put that wording, a length or a key into a fixed pattern. They never return,
- * so a reader can call one as the last act of a branch.
+ * so a reader can call one as the last act of a branch. A string value is quoted as valid UTF-8,
+ * with invisible characters and malformed bytes spelt out, so that the user sees what came in.
  */
 #include "payload/read/read_error.h"
 
@@ -14,40 +15,69 @@
 namespace rz::payload {
 namespace {
 
-// The longest 64-bit integers, such as -9223372036854775808, take 20 characters, so the buffer
-// always suffices and the error code needs no check. to_chars writes no terminating null, hence
-// the append up to `ptr`.
-void append_integer(std::string& out, auto value) {
+// In base 10 the longest 64-bit integers, such as -9223372036854775808, take 20 characters, and in
+// base 16 they take fewer, so the buffer always suffices and the error code needs no check.
+// to_chars writes lower-case hex digits and no terminating null, hence the append up to `ptr`.
+void append_integer(std::string& out, auto value, int base = 10) {
   char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
   out.append(buffer, result.ptr);
 }
 
 void append_hex_escape(std::string& out, unsigned c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.append("\\u{");
-  if (c >= 0x10) out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 0xF]);
+  append_integer(out, c, 16);
   out.push_back('}');
 }
 
-// Quoted, with quote and backslash escaped and control characters (C0, DEL
-// and C1) spelt out.
+// Characters that show nothing of their own, or that break or reorder the line. The joiners U+200C
+// and U+200D are not among them: they shape the characters around them.
+bool is_invisible(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return within(0x00, 0x1F) || within(0x7F, 0x9F) ||             // C0, DEL and C1
+         c == 0xAD || c == 0x200B || c == 0xFEFF ||              // soft hyphen, zero-width space, BOM
+         c == 0x61C || within(0x200E, 0x200F) ||                 // direction marks
+         within(0x2028, 0x202E) || within(0x2060, 0x206F);       // separators, direction controls, joiner
+}
+
+// One decoded character and the bytes it takes; a length of 0 means that the bytes are malformed.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Utf8Char decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (const char ch : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past U+10FFFF and surrogates are malformed too.
+  if (length == 3 && code_point < 0x800) return {};
+  if (length == 4 && (code_point < 0x10000 || code_point > 0x10FFFF)) return {};
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return {};
+  return {code_point, length};
+}
+
+// Quoted, with quote and backslash escaped, invisible characters spelt out by code point and
+// malformed bytes by value.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto c = static_cast<unsigned char>(ch);
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        // After C2 the second byte equals the code point (C2 85 is U+0085), so it is printed as it
-        // is and then skipped.
-        append_hex_escape(out, next);
-        ++i;
-        continue;
-      }
+  while (!text.empty()) {
+    const auto [c, length] = decode_utf8(text);
+    if (length == 0) {
+      // The byte is at least 0x80, so it always takes two digits. Only this one is skipped, as the
+      // next may begin a valid character.
+      out.append("\\x");
+      append_integer(out, static_cast<unsigned char>(text.front()), 16);
+      text.remove_prefix(1);
+      continue;
     }
     switch (c) {
       case '"': out.append("\\\""); break;
@@ -57,13 +87,14 @@
       case '\t': out.append("\\t"); break;
       case '\0': out.append("\\0"); break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (is_invisible(c)) {
           append_hex_escape(out, c);
         } else {
-          // Bytes of other multi-byte characters pass through one by one, unchanged.
-          out.push_back(ch);
+          // Other characters pass through with all their bytes, unchanged.
+          out.append(text.substr(0, length));
         }
     }
+    text.remove_prefix(length);
   }
   out.push_back('"');
 }
